The mouse tests in the docking suite spell out their gestures by hand. Two tests repeat the same lookup of the small frame's caption and the same grab point on it, four repeat the arithmetic for the middle of the main window, and the conversion from main-window to widget coordinates is written out again for moves and releases. A change to the caption's layout would have to be followed in several tests. Please give each of these one home in the fixture, so the tests read as gestures and expectations. The mouse events, their positions and the checks on the bar must stay as they are.

The drag tests I want to tidy all do the same kind of work before they check anything: they find a widget, work out a point on it, translate a target from the main window's coordinates, and send a press, one or more moves and a release. The checks themselves are short. The preparation is what makes these tests long, and much of it is repeated.

The clearest repetition is the caption. Both the double-click test and the caption-drag test call childAt on the small frame with a point a quarter of the way across and 6 pixels down, assert that the result is not null, and then build a point 4 pixels in and half the caption's height down. Only the first of them explains why that childAt point is chosen. If the caption became taller or gained a control on the left, both places would need the same correction, and the uncommented one would be easy to miss.

The second repetition is the middle of the main window. Three tests write it as half of MainWindow()->width() and half of MainWindow()->height(), and the test with the left and right edges writes it with a local cx instead. All four mean the same thing, namely a drop point in the view and away from the edges. The arithmetic says where the point is but not why it is used, so a name is worth more here than the characters it saves.

The third is the coordinate conversion. DragBarTo takes a point of the main window to the screen and back into the receiving window, once for the move and once for the release. The caption test does the same in two halves: it stores the screen point in ptTarget and maps it into the caption twice. The name ptTarget therefore means a main-window point in the helper and a screen point in the test, which is an unnecessary trap for a reader who moves between them.

I put all of this into the fixture, directly after DragBarTo. FromMainWindow converts a main-window point into a given widget's coordinates, and ViewCentre names the drop point. CaptionWidget and CaptionPoint find the caption and the spot to press. DoubleClickCaption and DragCaptionTo are then complete gestures, on the same level as the existing drag helpers for the bar, and their targets are main-window points like those of DragBarTo.

I considered keeping only the two small lookups and leaving the event sequences in the tests. That would remove the repeated childAt call, but the caption test would still mix coordinate conversion with its expectation. With whole gestures, the double-click test says that it double-clicks the caption, and the drag test says which point the caption goes to. A later test for another edge could then reuse the drag without copying the press, move and release.

I also considered sending the caption drag through the loop in DragBarTo, since both are drags. I decide against it because they differ in ways that matter. DragBarTo looks up the bar's window again at every step and moves in ten steps, while the caption keeps receiving the events itself and makes a single jump. Merging them would need parameters for the receiver and the number of steps, and it would change the events that one of the tests sends. Sharing the conversion is enough.

The order of evaluation needs some care. In the caption test, pCaption->mapFromGlobal(ptTarget) is evaluated again for the release, after the move has been sent, and the small frame has probably followed the mouse by then. DragCaptionTo therefore must not compute the local point once and reuse it. It calls FromMainWindow separately for the move and for the release, so each event still lands on the same screen point.

Some numbers make this concrete. Suppose the main window's origin is at (100, 50) on the screen and its height is 480. The present test turns QPoint(5, 240) into the screen point (105, 290). With the caption's corner at (303, 253), the move goes to (-198, 37) in the caption. If the caption then sits at (120, 280), the release goes to (-15, 10). DragCaptionTo(QPoint(5, 240)) gives exactly these two local points, because it makes the same two conversions at the same moments.

The other points follow in the same way. For a small frame 240 pixels wide, the lookup asks for the child at (60, 6), and for a caption 14 pixels high the press goes to (4, 7), both before and after. For a main window of 640 by 480, the three tests that use the width directly and the one that uses cx / 2 all drop at (320, 240), which is also what ViewCentre returns.

The null check on the caption is the one place where control flow differs. Today ASSERT_NE leaves the test itself. Inside a void helper it leaves only the helper, and the test continues. That does not weaken anything: the failure is still recorded, and the bar is then still floating, so the next EXPECT_FALSE(ToolBar().IsFloating()) fails as well. CaptionWidget also returns null when there is no small frame, so in the caption-drag test that case ends in the same readable assertion instead of a dereferenced null pointer.

In the double-click test pDockFrame has to stay, because the frame is examined after the bar has docked and GetDockFrame gives null once the bar no longer floats. The caption-drag test has no such later use in its checks, so its local variable can go. In the test that presses the New button, I also pass ptNew directly, since QPoint(ptNew.x(), ptNew.y()) only builds a copy of the same point.

The comments have to move with the code they explain. The reason for the childAt point belongs in CaptionWidget, the remark about negative coordinates belongs in DragCaptionTo, and the remark about screen coordinates belongs in FromMainWindow, where it covers both kinds of drag. In the loop of DragBarTo only the reason for asking for the window again remains, because that part is still specific to a bar that changes windows during the drag.

I see no need for a new test case, because the existing ones already pin down what could go wrong here. A wrong caption point would leave the bar floating after the double click, and a wrong conversion would keep the caption drag from reaching AFX_IDW_DOCKBAR_LEFT. A wrong middle point would probably stop the gripper drags from ending in a floating bar. What should be checked in review is that the checks on the bar remain, with the same expected values.

@@ -107,16 +107,65 @@
             // exactly on the target.
             QPoint pt = ptStart + (ptTarget - ptStart) * i / 10;
             // The window is asked for again at each step, since the bar changes windows when it
-            // starts to float. Going through screen coordinates keeps the path the same in either
-            // window.
-            QTest::mouseMove(pToolBar->window(),
-                             pToolBar->window()->mapFromGlobal(MainWindow()->mapToGlobal(pt)));
+            // starts to float.
+            QWidget* pWindow = pToolBar->window();
+            QTest::mouseMove(pWindow, FromMainWindow(*pWindow, pt));
         }
         // After the last move the bar may sit in another window than the one that got the press,
         // so the release looks it up anew.
         QWidget* pWindow = pToolBar->window();
-        QTest::mouseRelease(pWindow, Qt::LeftButton, {},
-                            pWindow->mapFromGlobal(MainWindow()->mapToGlobal(ptTarget)));
+        QTest::mouseRelease(pWindow, Qt::LeftButton, {}, FromMainWindow(*pWindow, ptTarget));
+    }
+    // Converts pt, a point of the main window, to the coordinates of the widget. Going through
+    // screen coordinates keeps the place the same whichever window the widget is in.
+    QPoint FromMainWindow(const QWidget& widget, QPoint pt) const
+    {
+        return widget.mapFromGlobal(MainWindow()->mapToGlobal(pt));
+    }
+    // The middle of the main window, in its coordinates: a place in the view, away from the edges
+    // where a dropped bar would dock.
+    QPoint ViewCentre() const
+    {
+        return QPoint(MainWindow()->width() / 2, MainWindow()->height() / 2);
+    }
+    // The caption of the small frame; null while the bar has no small frame.
+    QWidget* CaptionWidget() const
+    {
+        QWidget* pDockFrame = DockFrameWidget();
+        if (pDockFrame == nullptr)
+            return nullptr;
+        // A point a quarter of the way across and six pixels down hits the caption, clear of the
+        // controls at its right end.
+        return pDockFrame->childAt(QPoint(pDockFrame->width() / 4, 6));
+    }
+    // Where the mouse presses the caption, in the caption's own coordinates: near its left end,
+    // half-way down.
+    static QPoint CaptionPoint(const QWidget& caption)
+    {
+        return QPoint(4, caption.height() / 2);
+    }
+    // A real double click on the caption: press, release, then the double-click press.
+    void DoubleClickCaption()
+    {
+        QWidget* pCaption = CaptionWidget();
+        ASSERT_NE(pCaption, nullptr);
+        const QPoint pt = CaptionPoint(*pCaption);
+        QTest::mousePress(pCaption, Qt::LeftButton, {}, pt);
+        QTest::mouseRelease(pCaption, Qt::LeftButton, {}, pt);
+        QTest::mouseDClick(pCaption, Qt::LeftButton, {}, pt);
+    }
+    // Drags the small frame by its caption to ptTarget (in the main window) in a single move, and
+    // lets go there.
+    void DragCaptionTo(QPoint ptTarget)
+    {
+        QWidget* pCaption = CaptionWidget();
+        ASSERT_NE(pCaption, nullptr);
+        QTest::mousePress(pCaption, Qt::LeftButton, {}, CaptionPoint(*pCaption));
+        // The caption receives the mouse events throughout, so a target outside it is given in its
+        // coordinates, which may be negative. The release converts the target again, because the
+        // caption may have travelled with the mouse.
+        QTest::mouseMove(pCaption, FromMainWindow(*pCaption, ptTarget));
+        QTest::mouseRelease(pCaption, Qt::LeftButton, {}, FromMainWindow(*pCaption, ptTarget));
     }
 };
 
@@ -290,15 +339,7 @@
     m_pFrame->DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_RIGHT);
     Float();
     QWidget* pDockFrame = DockFrameWidget();
-    // A point a quarter of the way across and six pixels down hits the caption, clear of the
-    // controls at its right end.
-    QWidget* pCaption = pDockFrame->childAt(QPoint(pDockFrame->width() / 4, 6));
-    ASSERT_NE(pCaption, nullptr);
-    QPoint pt(4, pCaption->height() / 2);
-    // A real double click: press, release, then the double-click press.
-    QTest::mousePress(pCaption, Qt::LeftButton, {}, pt);
-    QTest::mouseRelease(pCaption, Qt::LeftButton, {}, pt);
-    QTest::mouseDClick(pCaption, Qt::LeftButton, {}, pt);
+    DoubleClickCaption();
     // Docking happens during the double click, without further events. pDockFrame is still read
     // below, so the frame has to be hidden and not destroyed on the spot.
     EXPECT_FALSE(ToolBar().IsFloating());
@@ -310,17 +351,8 @@
 TEST_F(DockingTest, DraggingCaptionToEdgeOfFrameDocksThere)
 {
     Float();
-    QWidget* pDockFrame = DockFrameWidget();
-    QWidget* pCaption = pDockFrame->childAt(QPoint(pDockFrame->width() / 4, 6));
-    ASSERT_NE(pCaption, nullptr);
-    QPoint pt(4, pCaption->height() / 2);
-    QTest::mousePress(pCaption, Qt::LeftButton, {}, pt);
     // Onto the main frame's left edge, half-way down.
-    QPoint ptTarget = MainWindow()->mapToGlobal(QPoint(5, MainWindow()->height() / 2));
-    // The caption receives the mouse events throughout, so the target outside it is given in its
-    // coordinates, which may be negative.
-    QTest::mouseMove(pCaption, pCaption->mapFromGlobal(ptTarget));
-    QTest::mouseRelease(pCaption, Qt::LeftButton, {}, pCaption->mapFromGlobal(ptTarget));
+    DragCaptionTo(QPoint(5, MainWindow()->height() / 2));
     EXPECT_FALSE(ToolBar().IsFloating());
     EXPECT_EQ(ToolBar().GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
 }
@@ -339,7 +371,7 @@
 TEST_F(DockingTest, DraggingGripperIntoViewFloatsBarInSmallFrame)
 {
     // Down into the middle of the main frame.
-    DragGripperTo(QPoint(MainWindow()->width() / 2, MainWindow()->height() / 2));
+    DragGripperTo(ViewCentre());
     // The change to floating may come only after the release, so the test keeps processing events
     // until it is seen.
     EXPECT_SOON(ToolBar().IsFloating());
@@ -373,7 +405,7 @@
         // wait below would succeed without any drag.
         m_pFrame->DockControlBar(&ToolBar(), AFX_IDW_DOCKBAR_TOP);
         ASSERT_FALSE(ToolBar().IsFloating());
-        DragBarTo(part.ptBar, QPoint(MainWindow()->width() / 2, MainWindow()->height() / 2));
+        DragBarTo(part.ptBar, ViewCentre());
         EXPECT_SOON(ToolBar().IsFloating());
     }
 }
@@ -383,8 +415,7 @@
     // Found by command and not by position, so the press hits the New button wherever it stands.
     const int nNew = ToolBar().CommandToIndex(ID_FILE_NEW);
     const QPoint ptNew = Centre(ItemRect(ToolBar(), nNew));
-    DragBarTo(QPoint(ptNew.x(), ptNew.y()),
-              QPoint(MainWindow()->width() / 2, MainWindow()->height() / 2));
+    DragBarTo(ptNew, ViewCentre());
     // Nothing is expected to change, so waiting for a condition would succeed at once. Handling
     // the pending events first gives a wrong drag the chance to show.
     QApplication::processEvents();
@@ -421,8 +452,7 @@
         QWidget* pToolBar = ToolBarWidget();
         // The bar is vertical here, so the gripper is hit half-way across its width and near its
         // top.
-        DragBarTo(QPoint(pToolBar->width() / 2, CToolBarStyle::cxGripperArea / 2),
-                  QPoint(cx / 2, MainWindow()->height() / 2));
+        DragBarTo(QPoint(pToolBar->width() / 2, CToolBarStyle::cxGripperArea / 2), ViewCentre());
         EXPECT_SOON(ToolBar().IsFloating());
         // EXPECT_SOON does not end the test, but the next line dereferences the small frame, which
         // a docked bar may not have.
